The shared bitmaps of list and combo box items keep the system colours that were in force when the first item with that resource ID was loaded. After the user switches the colour scheme, each row's background is filled in the new colours but its bitmap still has the old ones, and items added later get the same stale bitmap. Item bitmaps should match the current system colours whenever a row is drawn, with sizes and sharing unchanged. If the bitmaps cannot be made in the new colours, the row should show no bitmap, and the next drawing should try again.

The mismatch comes from two different moments at which the system colours are read. `LoadBitmap` calls `GetSysColor` once for each of the four colours, puts the results into the `normal` and `selected` colour maps, and converts the picture into two device-dependent bitmaps. `OnDrawItem` calls `GetSysColor` on every drawing for the brush that fills the rectangle. The two agree only as long as nobody changes the colour scheme while the program runs.

Take an item loaded while window text is RGB(0, 0, 0) and the window colour is RGB(255, 255, 255). The user then switches to a scheme with white text on a black window. Under the present lines the next drawing fills the row with black and copies `m_NormalBitmap` over it, which still has a white background and black strokes. The result is a white box at the left of a black row. The selected state has the same fault with the highlight colours.

The cache makes this last longer than one item. When the ID is found in `m_BitmapCacheMap`, `LoadBitmap` only raises `m_nRefCount` and takes over the existing pair, so an item created after the switch also gets the old colours. The pair goes away only when the count runs out, which may not happen while a list stays filled. In the mailbox selection, for example, the items are all constructed with `IDB_MAILBOX_ITEM`, so one stale pair affects all of them.

I want the check at drawing time, because that is where the wrong colours become visible. Windows repaints windows after a change of the system colours, so the rows are drawn again anyway. Handling the colour-change message in the controls would need new message handlers in their class declarations, and it would tie the cache to particular controls although the bitmaps belong to no control.

The shared data therefore has to know which colours its pair was made with. `CListBitmapData` is a public class with a fixed layout, so I leave it alone and derive `CCachedBitmapData` from it inside this source file. The derived class adds the four colours and the picture. Items keep their `CListBitmapData` pointer, and the map still stores a pointer of that type, so code that reads `m_nRefCount` or the two bitmaps through it finds them where they are today.

Keeping the picture is a deliberate choice over reading the resource again. The resource lookup depends on the current module state, and at drawing time that state need not be the one in force when the item was created. A second lookup by number could then fail or find another module's bitmap. A `CColorMappedDIB` kept per resource ID costs a little memory for a small picture, and it is shared in the same way as the pair.

This relies on `MapColors` starting each time from the colour table saved when the picture was created. The present code already relies on that, since it maps black and white for the normal bitmap and then maps black and white again on the same object for the selected one. The class also has a member for saved colours, so repeated mapping is probably what it is designed for. It still deserves a check in its implementation, because a third and fourth mapping now depend on it as well.

The comparison is cheap: four `GetSysColor` values against four stored ones. With the scheme from the example, the stored window colour is RGB(255, 255, 255) and the current one is RGB(0, 0, 0), so `Refresh` makes the pair again. Black pixels of the resource become white and white pixels become black, which matches the filled row. If a second item shares the same data, its drawing finds equal colours and copies the bitmap without any conversion.

`OnDrawItem` now reads the colours once and uses that one reading for both the brush and the bitmap. If it read them separately, a change between the two calls could still produce a row in mixed colours. The position and size passed on are the same as today: one pixel right of `rect.left`, at `rect.top`, with the item's own width and height.

Replacing the pair must not disturb the items that share it, so the `CBitmap` members stay in place and only their GDI objects change. The old objects are deleted first and the conversion then fills empty members, as it does on a first load. No memory DC holds either bitmap at that moment, because `Paint` refreshes before it selects anything and takes the bitmap out again before the DC goes.

A conversion can fail halfway, for example when GDI resources are short. In that case I delete whatever was made, so that no normal bitmap in new colours stands beside a missing selected one. `Paint` then gets FALSE from `Refresh` and leaves the row with its background only. Because `Refresh` also treats a missing handle as out of date, the next drawing tries again. A failed first load still returns FALSE and leaves nothing in the cache.

The size needs attention for the same reason. An item that finds its ID in the cache reads its width and height from `m_NormalBitmap` today, and that would give 0 after a failed conversion. I take both values from the kept picture instead. That is also where the first item's values come from, so items with one ID agree on their size whatever state the pair is in.

Deletion is the one point where the derived class needs care. The destructor of `CListBitmapData` is not virtual, so `UnloadBitmap` has to delete the object as a `CCachedBitmapData`, or the picture would not be freed. One small helper does the cast for loading, unloading and drawing. It is safe because `LoadBitmap` puts only objects of the derived class into the map.

A test should load two items with one ID, change the system colours, draw both into a memory DC and compare a pixel that is white in the resource with the current window colour, then do the same for the selected state with the highlight colour. It should also check that the reference count stays at 2, that a third item created after the change reports the same size, and that the map entry is gone once all three are deleted. The test has to restore the system colours at its end, since they apply to the whole desktop.

@@ -7,7 +7,11 @@
 
 // Draws list box and combo box rows that carry a resource bitmap to the left of their text. Items
 // with the same resource ID share one CListBitmapData, found through this static map and counted
-// in m_nRefCount; it is deleted with the last item that uses it. On drawing, a control first
+// in m_nRefCount; it is deleted with the last item that uses it. The shared data also keeps the
+// picture read from the resource, and makes its bitmaps again when an item is drawn after the
+// system colours have changed.
+//
+// On drawing, a control first
 // narrows the text rectangle by the indentation, lets its base class draw the text, then has the
 // item paint the column left free. Adding an item also goes through the base class, after which
 // FitRow raises the height of fixed rows where the bitmap needs it.
@@ -22,6 +26,139 @@
   m_NormalBitmap.DeleteObject();
   m_SelectedBitmap.DeleteObject();
 }
+
+// ---- CCachedBitmapData ----
+
+namespace {
+
+// The system colours a pair of bitmaps is made with. Black and white of the resource become the
+// first two in the normal bitmap and the last two in the selected one.
+struct CListColors
+{
+  COLORREF m_Text;
+  COLORREF m_Window;
+  COLORREF m_HighlightText;
+  COLORREF m_Highlight;
+};
+
+bool operator==(const CListColors& a, const CListColors& b)
+{
+  return a.m_Text == b.m_Text && a.m_Window == b.m_Window &&
+         a.m_HighlightText == b.m_HighlightText && a.m_Highlight == b.m_Highlight;
+}
+
+// The colours as they are now.
+CListColors GetListColors()
+{
+  CListColors colors;
+  colors.m_Text = ::GetSysColor(COLOR_WINDOWTEXT);
+  colors.m_Window = ::GetSysColor(COLOR_WINDOW);
+  colors.m_HighlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+  colors.m_Highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+  return colors;
+}
+
+// What the cache holds for each resource: the two bitmaps, the picture they are made from and the
+// colours they were made with. The picture is kept because the resource may not be found again at
+// drawing time, when another module's resources can be the current ones.
+class CCachedBitmapData : public CListBitmapData
+{
+public:
+  CCachedBitmapData() : m_Colors() {}
+
+  // Reads the picture from the resource and makes both bitmaps.
+  BOOL Load(WORD bitmapID, const CListColors& colors);
+  // Copies the bitmap of the given state to (x, y), in the given colours.
+  void Paint(CDC* dc, int x, int y, int width, int height, bool selected, const CListColors& colors);
+
+  // The size of the picture, known even while there are no bitmaps.
+  int GetWidth() { return m_Image.GetImage().GetWidth(); }
+  int GetHeight() { return m_Image.GetImage().GetHeight(); }
+
+private:
+  BOOL HasBitmaps() const;
+  BOOL Refresh(const CListColors& colors);
+  BOOL MakeBitmaps(const CListColors& colors);
+  BOOL ConvertPicture(CDC* dc, COLORREF black, COLORREF white, CBitmap* bitmap);
+
+  CColorMappedDIB m_Image;
+  CListColors m_Colors;  // of the present bitmaps; without meaning while there are none
+};
+
+BOOL CCachedBitmapData::Load(WORD bitmapID, const CListColors& colors)
+{
+  return m_Image.Create((UINT)bitmapID) && MakeBitmaps(colors);
+}
+
+BOOL CCachedBitmapData::HasBitmaps() const
+{
+  return m_NormalBitmap.GetSafeHandle() != NULL && m_SelectedBitmap.GetSafeHandle() != NULL;
+}
+
+// Makes the bitmaps again when the colours differ from theirs, or when the last try failed.
+BOOL CCachedBitmapData::Refresh(const CListColors& colors)
+{
+  if (HasBitmaps() && colors == m_Colors)
+    return TRUE;
+  return MakeBitmaps(colors);
+}
+
+// Replaces both bitmaps, or leaves none when either cannot be made. The CBitmap objects stay where
+// they are, so every item that shares this data gets the new bitmaps.
+BOOL CCachedBitmapData::MakeBitmaps(const CListColors& colors)
+{
+  m_NormalBitmap.DeleteObject();
+  m_SelectedBitmap.DeleteObject();
+  HDC screen = ::GetDC(NULL);
+  if (!screen)
+    return FALSE;
+  CDC dc;
+  dc.Attach(screen);
+  const BOOL ok = ConvertPicture(&dc, colors.m_Text, colors.m_Window, &m_NormalBitmap) &&
+                  ConvertPicture(&dc, colors.m_HighlightText, colors.m_Highlight, &m_SelectedBitmap);
+  // The CDC would otherwise delete the DC in its destructor; a DC from GetDC must go back
+  // through ReleaseDC.
+  dc.Detach();
+  ::ReleaseDC(NULL, screen);
+  if (!ok)
+  {
+    m_NormalBitmap.DeleteObject();
+    m_SelectedBitmap.DeleteObject();
+    return FALSE;
+  }
+  m_Colors = colors;
+  return TRUE;
+}
+
+// Relies on MapColors starting from the picture's saved colours each time: black and white are
+// looked for again after an earlier mapping has replaced them.
+BOOL CCachedBitmapData::ConvertPicture(CDC* dc, COLORREF black, COLORREF white, CBitmap* bitmap)
+{
+  COLOR_MAP map[2] = {{RGB(0, 0, 0), black}, {RGB(255, 255, 255), white}};
+  return m_Image.MapColors(map, 2) && m_Image.ConvertToDDB(dc, bitmap);
+}
+
+void CCachedBitmapData::Paint(CDC* dc, int x, int y, int width, int height, bool selected,
+                              const CListColors& colors)
+{
+  // Before anything is selected: a bitmap cannot be deleted while a DC holds it.
+  if (!Refresh(colors))
+    return;
+  CDC memory;
+  if (!memory.CreateCompatibleDC(dc))
+    return;
+  CBitmap* old = memory.SelectObject(selected ? &m_SelectedBitmap : &m_NormalBitmap);
+  dc->BitBlt(x, y, width, height, &memory, 0, 0, SRCCOPY);
+  // A bitmap can be selected into one DC at a time and cannot be deleted while selected, so it
+  // is taken out before the memory DC goes.
+  memory.SelectObject(old);
+}
+
+// The items and the map hold the data as CListBitmapData; LoadBitmap, which alone fills the map,
+// always creates the derived class.
+CCachedBitmapData* CachedData(CListBitmapData* data) { return static_cast<CCachedBitmapData*>(data); }
+
+}  // namespace
 
 // ---- CBitmapListItem ----
 
@@ -73,56 +210,28 @@
   void* cached = NULL;
   if (m_BitmapCacheMap.Lookup(bitmapID, cached) && cached)
   {
-    m_pBitmapData = static_cast<CListBitmapData*>(cached);
-    ++m_pBitmapData->m_nRefCount;
-    // The size is not stored with the shared data, so a later item reads it back from the bitmap.
-    BITMAP bm;
-    memset(&bm, 0, sizeof bm);
-    m_pBitmapData->m_NormalBitmap.GetBitmap(&bm);
-    m_nBitmapWidth = bm.bmWidth;
-    m_nBitmapHeight = bm.bmHeight;
+    CCachedBitmapData* shared = CachedData(static_cast<CListBitmapData*>(cached));
+    ++shared->m_nRefCount;
+    m_pBitmapData = shared;
+    // The bitmaps may be in older colours, or missing after a failed try to renew them; drawing
+    // sees to that. The size comes from the picture, which is there in either case.
+    m_nBitmapWidth = shared->GetWidth();
+    m_nBitmapHeight = shared->GetHeight();
     return TRUE;
   }
 
-  CListBitmapData* data = new CListBitmapData;
-  HDC screen = ::GetDC(NULL);
-  BOOL ok = screen != NULL;
-  CColorMappedDIB dib;
-  int width = 0, height = 0;
-  if (ok)
-  {
-    CDC dc;
-    dc.Attach(screen);
-    // The system colours are read at load time and fixed in the bitmaps; items that find this
-    // entry in the cache get the same colours.
-    COLOR_MAP normal[2] = {{RGB(0, 0, 0), ::GetSysColor(COLOR_WINDOWTEXT)},
-                           {RGB(255, 255, 255), ::GetSysColor(COLOR_WINDOW)}};
-    COLOR_MAP selected[2] = {{RGB(0, 0, 0), ::GetSysColor(COLOR_HIGHLIGHTTEXT)},
-                             {RGB(255, 255, 255), ::GetSysColor(COLOR_HIGHLIGHT)}};
-    ok = dib.Create((UINT)bitmapID) && dib.MapColors(normal, 2) &&
-         dib.ConvertToDDB(&dc, &data->m_NormalBitmap) && dib.MapColors(selected, 2) &&
-         dib.ConvertToDDB(&dc, &data->m_SelectedBitmap);
-    if (ok)
-    {
-      width = dib.GetImage().GetWidth();
-      height = dib.GetImage().GetHeight();
-    }
-    // The CDC would otherwise delete the DC in its destructor; a DC from GetDC must go back
-    // through ReleaseDC.
-    dc.Detach();
-    ::ReleaseDC(NULL, screen);
-  }
-  if (!ok)
+  CCachedBitmapData* data = new CCachedBitmapData;
+  if (!data->Load(bitmapID, GetListColors()))
   {
     delete data;
     m_pBitmapData = NULL;
     return FALSE;
   }
-  m_nBitmapWidth = width;
-  m_nBitmapHeight = height;
+  m_nBitmapWidth = data->GetWidth();
+  m_nBitmapHeight = data->GetHeight();
   // Entered after both conversions succeeded. The count of 1 from the constructor is this item's
-  // own reference.
-  m_BitmapCacheMap.SetAt(bitmapID, data);
+  // own reference. The map's values are pointers to the base class.
+  m_BitmapCacheMap.SetAt(bitmapID, static_cast<CListBitmapData*>(data));
   m_pBitmapData = data;
   return TRUE;
 }
@@ -137,7 +246,8 @@
     return FALSE;
   if (m_pBitmapData->m_nRefCount < 2)
   {
-    delete m_pBitmapData;  // deletes both bitmaps
+    // Deleted as the class it was created as, since the base class has no virtual destructor.
+    delete CachedData(m_pBitmapData);  // deletes both bitmaps and the picture
     m_BitmapCacheMap.RemoveKey(bitmapID);
   }
   else
@@ -151,21 +261,13 @@
 void CBitmapListItem::OnDrawItem(CDC* dc, const CPoint&, const CRect& rect, int, int format)
 {
   const bool selected = (format & 0x8000) != 0;
-  CBrush brush(::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // One reading of the system colours serves the background and the bitmap, so that they match.
+  const CListColors colors = GetListColors();
+  CBrush brush(selected ? colors.m_Highlight : colors.m_Window);
   dc->FillRect(&rect, &brush);
-  if (m_pBitmapData && m_pBitmapData->m_NormalBitmap.GetSafeHandle() &&
-      m_pBitmapData->m_SelectedBitmap.GetSafeHandle())
-  {
-    CDC memory;
-    if (!memory.CreateCompatibleDC(dc))
-      return;
-    CBitmap* old = memory.SelectObject(selected ? &m_pBitmapData->m_SelectedBitmap
-                                                : &m_pBitmapData->m_NormalBitmap);
-    dc->BitBlt(rect.left + 1, rect.top, m_nBitmapWidth, m_nBitmapHeight, &memory, 0, 0, SRCCOPY);
-    // A bitmap can be selected into one DC at a time and cannot be deleted while selected, so it
-    // is taken out before the memory DC goes.
-    memory.SelectObject(old);
-  }
+  if (m_pBitmapData)
+    CachedData(m_pBitmapData)->Paint(dc, rect.left + 1, rect.top, m_nBitmapWidth, m_nBitmapHeight,
+                                     selected, colors);
 }
 
 void CBitmapListItem::Draw(DRAWITEMSTRUCT* dis, const RECT* rect, BOOL selected)
